When the schema documents of a run declare several prefixes for one namespace and the parameter file gives none, the first usable declaration read decides. One stray document read early can therefore name every component of the namespace, although all the others agree on another prefix. Please prefer the prefix that the most schema documents declare, counting a document once however often it repeats a declaration. Declarations on the schema tags of the namespace's own documents should still come before any others, and on equal counts the first declared should still win. Qualified XML names may change in such runs.

`choosePrefix` settles the prefix of a namespace that has no [NAMESPACEPREFIX] line. It walks the `xmlns` table from entry 1 and returns the first usable prefix declared on a schema tag whose `targetNamespace` is that namespace. If there is none, it walks the table again and returns the first usable prefix declared for the namespace on any tag. Only then does it make a prefix from the namespace name.

Both walks return at the first match, so the order of the table entries is the only thing that chooses between two declared prefixes. How many documents agree on a prefix never enters into it. The prefix goes into the qualified XML name of every component of the namespace, so an accident of reading order becomes visible in all of those names.

Take a namespace `urn:example:order` whose own documents declare it only as the default namespace. A first document that imports it writes `xmlns:tmp`, and three later ones write `xmlns:ord`. A default declaration has prefix 0, which `usableDeclared` refuses, so the first walk finds nothing. The second walk meets the `tmp` entry first and returns it, and the components become `tmp:...` although three documents out of four say `ord`. With counting, `tmp` has one document and `ord` has three, so `ord` is returned.

The same thing happens inside one namespace that is split over several documents. If the first of three schema tags with that target namespace declares `o` and the other two declare `ord`, the first walk returns `o` today. I want `ord` there as well, so the count has to apply to both steps and not just to the second.

I keep the two steps themselves. What a namespace's own documents call it is better evidence than what its users call it, and the comment at the head of the file promises that order. A single declaration on an own schema tag therefore still beats ten elsewhere. The alternative of one total over all declarations would be shorter, but it would change results in many runs where the present order is perfectly sensible.

The unit to count is the document, not the declaration. Some tools write the declaration again on every inner tag that needs it, so one document can hold forty entries for the same prefix. By raw entries, such a document would outvote two others that each declare their prefix once on the schema tag. I therefore keep a set of document identifiers for each prefix and compare the sizes of the sets.

The identifier of a document is the xmlId of its schema tag. `XmlTag` carries this as `schemaId`, described as the xmlId of the document's schema tag. Whether a schema tag's own `schemaId` names the tag itself still has to be checked, so I do not depend on it: when the declaration stands on a schema tag I use `d.xmlId`, and only for other tags do I read `schemaId`.

Equal counts must give what they give today, because most runs have one document for each prefix. That needs some care with the own declarations. If I kept one list per namespace in order of first declaration anywhere, a prefix that a foreign document declared early could move ahead of the one that comes first among the own schema tags. Two lists, `own` and `anywhere`, each in its own order of first declaration, avoid this. `mostDeclared` replaces its best candidate only when a later one has strictly more documents.

Availability has to be tested together with the count. If I picked the most declared prefix first and then asked `freeFor`, a popular prefix held by another namespace would lead straight to a derived one, although a less common declared prefix is free. So `mostDeclared` considers only candidates that are free for the namespace. In the first example, if another namespace already holds `ord`, the answer is `tmp`, as it is today.

Counting inside `choosePrefix` would mean building the sets again for each namespace, over the whole `xmlns` table each time. `assignNamespacePrefixes` can instead build one index before its loop and hand it to every call. The loop only chooses prefixes and records blocks for them, and `xmlns` entries are added while documents are parsed, so the index should stay correct for the whole loop. The local map `settled`, which is declared at that spot as a map from namespace to a flag, gives way to the index.

The index reads the tag of every usable declaration, where the present code reads a tag only for declarations of the namespace in question. Each entry's `xmlId` is documented as the tag on which it was written, so that look-up is valid for all of them. The index also holds namespaces that need no prefix, such as the XML Schema namespace, which costs one small integer per document. I prefer that to filtering through `prefixWantedSet`, because the choice would then rely on that set and the `prefixWanted` list always agreeing.

The signature of `assignNamespacePrefixes` does not change, and neither does its status. The run driver calls it after `provideXmlNamespace` and tests the status, and both of these go on working. When no declared prefix is free, `choosePrefix` still sets `kPrefixDerived` and goes on to the derived candidates, and a result of 0 still leads to message 9416. Namespaces with only one usable declared prefix get the same answer as before.

What a user can notice is that some runs now produce other qualified names. If earlier names have been stored, importing the same schemas again may give different ones for the affected namespaces. That is the purpose of the change, and a [NAMESPACEPREFIX] line still decides before any of this, so anyone who needs the old prefix can pin it. The comment at the head of the file has to state the new rule, since it describes the order of choice to readers.

Tests should pin the first example, with `ord` winning by three documents to one, and the split namespace, with `ord` winning by two own schema tags to one. A further case should repeat one prefix on many inner tags of a single document and expect the prefix of two other documents to win. The remaining cases are an equal count, which keeps the first declared; one own declaration against several foreign ones, which keeps the own one; and a majority prefix held by another namespace, which gives way to the next declared prefix that is free.

@@ -6,14 +6,17 @@
 // any other namespace the prefix is, in this order: one declared for it on the
 // schema tag of a document of that target namespace, one declared for it
 // anywhere else, or one made from the namespace name; never one that another
-// namespace of the run holds already.  Each prefix chosen so is printed with
-// the [NAMESPACEPREFIX] line that would pin it.
+// namespace of the run holds already.  Of several prefixes declared in the same
+// way, the one that the most schema documents declare is taken, and of equals
+// the first declared.  Each prefix chosen so is printed with the
+// [NAMESPACEPREFIX] line that would pin it.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "messages.h"
@@ -29,6 +32,22 @@
 // Longest derived prefix before a number is added.
 constexpr size_t kMaxDerivedLength = 24;
 
+// A prefix declared for a namespace, with the documents that declare it (the
+// xmlIds of their schema tags): a document that repeats it counts once.
+struct DeclaredPrefix {
+  NameRef prefix;
+  std::unordered_set<int32_t> documents;
+};
+
+// The usable prefixes declared for one namespace, each list in the order of
+// first declaration.
+struct NamespaceDeclarations {
+  std::vector<DeclaredPrefix> own;       // on the schema tag of a document of the namespace
+  std::vector<DeclaredPrefix> anywhere;  // on any tag of any document
+};
+
+using DeclarationIndex = std::unordered_map<NameRef, NamespaceDeclarations>;
+
 bool startsWithXml(const std::string& s) {
   return s.size() >= 3 && (s[0] | 0x20) == 'x' && (s[1] | 0x20) == 'm' && (s[2] | 0x20) == 'l';
 }
@@ -39,29 +58,58 @@
   return prefix != 0 && std::strcmp(p, "xml") != 0 && std::strcmp(p, "xmlns") != 0;
 }
 
+// Counts `document` among those that declare `prefix`.
+void countDeclaration(std::vector<DeclaredPrefix>* declared, NameRef prefix, int32_t document) {
+  auto known = std::find_if(declared->begin(), declared->end(),
+                            [prefix](const DeclaredPrefix& d) { return d.prefix == prefix; });
+  if (known == declared->end()) known = declared->insert(known, DeclaredPrefix{prefix, {}});
+  known->documents.insert(document);
+}
+
+// Every usable declaration of the run, by namespace.
+DeclarationIndex indexDeclarations() {
+  const GrowTable<XmlTag>& tags = tagsTable.tags;
+  const GrowTable<XmlnsEntry>& xmlns = tagsTable.xmlns;
+  DeclarationIndex index;
+  for (int32_t e = 1; e <= xmlns.count(); ++e) {
+    const XmlnsEntry& d = xmlns[e];
+    if (!usableDeclared(d.prefix)) continue;
+    const XmlTag& on = tags[d.xmlId];
+    bool onSchemaTag = on.elemType == kTagSchema;
+    NamespaceDeclarations& found = index[d.nameSpace];
+    if (onSchemaTag && on.targetNamespace == d.nameSpace)
+      countDeclaration(&found.own, d.prefix, d.xmlId);
+    countDeclaration(&found.anywhere, d.prefix, onSchemaTag ? d.xmlId : on.schemaId);
+  }
+  return index;
+}
+
 // The prefix is free for namespace `ns`: no block of another namespace has it.
 bool freeFor(NameRef prefix, NameRef ns) {
   NameRef holder = namespaceOfPrefix(prefix);
   return holder == 0 || holder == ns;
 }
 
+// Of the prefixes in `declared` that are free for namespace `ns`, the one that
+// the most documents declare (the first of equals); 0 when none is free.
+NameRef mostDeclared(const std::vector<DeclaredPrefix>& declared, NameRef ns) {
+  const DeclaredPrefix* best = nullptr;
+  for (const DeclaredPrefix& d : declared) {
+    if (best != nullptr && d.documents.size() <= best->documents.size()) continue;
+    if (freeFor(d.prefix, ns)) best = &d;
+  }
+  return best == nullptr ? 0 : best->prefix;
+}
+
 // The prefix that namespace `ns` is to have, 0 when none can be had.
-NameRef choosePrefix(NameRef ns, PrefixOrigin* origin) {
-  const GrowTable<XmlTag>& tags = tagsTable.tags;
-  const GrowTable<XmlnsEntry>& xmlns = tagsTable.xmlns;
+NameRef choosePrefix(NameRef ns, const DeclarationIndex& declarations, PrefixOrigin* origin) {
   *origin = kPrefixDeclared;
-  // Declared on the schema tag of a document of this namespace.
-  for (int32_t e = 1; e <= xmlns.count(); ++e) {
-    const XmlnsEntry& d = xmlns[e];
-    if (d.nameSpace != ns || !usableDeclared(d.prefix)) continue;
-    const XmlTag& on = tags[d.xmlId];
-    if (on.elemType == kTagSchema && on.targetNamespace == ns && freeFor(d.prefix, ns))
-      return d.prefix;
-  }
-  // Declared anywhere.
-  for (int32_t e = 1; e <= xmlns.count(); ++e) {
-    const XmlnsEntry& d = xmlns[e];
-    if (d.nameSpace == ns && usableDeclared(d.prefix) && freeFor(d.prefix, ns)) return d.prefix;
+  auto found = declarations.find(ns);
+  if (found != declarations.end()) {
+    // On the schema tags of the namespace's own documents first, then anywhere.
+    NameRef prefix = mostDeclared(found->second.own, ns);
+    if (prefix == 0) prefix = mostDeclared(found->second.anywhere, ns);
+    if (prefix != 0) return prefix;
   }
   // Made from the namespace name.
   *origin = kPrefixDerived;
@@ -158,7 +206,7 @@
 int32_t assignNamespacePrefixes() {
   TraceScope trace("assignNamespacePrefixes");
   int32_t status = 0;
-  std::unordered_map<NameRef, bool> settled;  // namespace -> has a prefix
+  const DeclarationIndex declarations = indexDeclarations();
   for (; tagsTable.prefixesSettled < tagsTable.prefixWanted.size(); ++tagsTable.prefixesSettled) {
     NameRef ns = tagsTable.prefixWanted[tagsTable.prefixesSettled];
     int32_t block = findPrefixBlockIndex(ns);
@@ -167,7 +215,7 @@
       continue;  // a line given since the name was made
     }
     PrefixOrigin origin = kPrefixDeclared;
-    NameRef prefix = choosePrefix(ns, &origin);
+    NameRef prefix = choosePrefix(ns, declarations, &origin);
     if (prefix == 0) {
       status = reportError(9416, {textInsert(nameAt(ns))});
       continue;
